The command lines in the orovia-render option tests are split at whitespace alone, so a value containing a space can't be written in them. Map directories, pictures and palette files often have such names, yet no test shows that they reach the request unharmed, or that a refused value with a space is quoted back whole. Make it possible to write such values in the test lines, and cover them for the three paths and for a handful of refusals. Existing lines must keep their meaning, and a badly written line should be noticed.

The tests describe a command line as one string, and `Words` turns it into the vector that `ParseRenderRequest` takes. `Words` reads with plain `in >> word`, which stops at any blank and knows nothing about quotes. Its own comment admits the consequence: a value containing a space can't be written in these tests. That limit belongs to the helper and not to the parser, which receives its arguments already separated and has no need to split anything.

The gap matters because three fields of `RenderRequest` hold paths: `dataDirectory`, `output` and `paletteFile`. On a real command line the shell removes the quotes and passes a directory such as /srv/my maps as a single argument. The parser should store that argument untouched. If somebody later changed the parser to join its arguments and split them again, a path with a space would break, and a test line without such a path could not reveal it.

A concrete input shows the present behaviour. For `--data 'my maps' -o x`, the plain extraction yields five words: `--data`, `'my`, `maps'`, `-o` and `x`. The parser would take `'my` as the directory, with the quote still attached, and then meet `maps'` on its own, which it probably refuses as an unknown argument. With quotes understood, the same line yields four words: `--data`, `my maps`, `-o` and `x`, which is what a shell would deliver.

I could leave `Words` alone and build a vector by hand in each new test. That works for one or two cases, but the two tables in this file store their command lines as strings, and `Refusal` pairs one line with one reason. Rows with spaces would then need a second table or a different struct. Teaching the helper about quotes lets the new cases sit beside the old ones in the same notation.

For the splitting itself, `std::quoted` from `<iomanip>` does the job. When the next character after the blanks is the delimiter, it reads up to the closing delimiter and drops both. Otherwise it falls back to the ordinary string extraction that the loop uses today. The loop therefore keeps its shape, and the only difference is what is extracted. A hand-written character loop with flags would be longer and would itself need more testing than the feature deserves.

I choose the single quote as the delimiter instead of the default double quote. The test lines are C++ string literals, so each double quote would need a backslash and the command lines would become hard to read. A single quote needs no escaping there and looks like ordinary shell usage. The escape character stays at its default, the backslash, which only has an effect inside quotes. A backslash in an unquoted word remains an ordinary character.

Unquoted lines must keep their meaning. `--lat   36.3` with several blanks still gives `--lat` and `36.3`, because skipping leading blanks and reading a plain word both work as before. A line with no characters, or with blanks only, still gives an empty vector, since the first extraction fails at once. `Required` contains no quote and no backslash, so the tests that append to it start from the same words as today.

One statement in the present comment does become false: no empty word is ever stored. A pair of quotes with nothing between them is an empty argument in a shell, and `std::quoted` reads it as a successful extraction of an empty string. I want to keep that behaviour and say so in the comment. I check it on `Words` alone, and I don't feed an empty value to the parser, because what the parser ought to do with one is a separate question that these tests don't settle.

The dangerous case is a forgotten closing quote. `std::quoted` then runs into the end of the text, the extraction fails, and the loop ends as if the line were finished. The unfinished word is silently lost, and the test might pass or fail for a reason that has nothing to do with the parser. `Words` therefore counts the quotes first and expects an even number, with the line in the failure message. An `EXPECT_EQ` fits here, because an `ASSERT_EQ` can't be used in a function that returns a value.

That parity check has a price: a line with a single escaped quote is well formed for `std::quoted` but has an odd count, so it would be reported. I accept this and state in the comment that a quote can't be part of a word. Another small difference from a shell is that text directly after a closing quote starts a new word instead of continuing the old one. None of the lines I have in mind needs either form.

Since the helper now has rules of its own, it deserves a short test. It should pin down the empty line, the run of blanks, the quoted value in the middle of a line, the blanks kept inside quotes, the empty word, and the backslash inside and outside quotes. If one of these breaks, that test points at the helper, and nobody has to search the parser for the fault.

For the parser, the main case gives all three paths a space in one line and puts `--cities` last, which proves that reading continues correctly after quoted values. A second case uses paths that contain option names. With `--data 'maps --colors'` the directory must be `maps --colors` and `colors` must stay false. With `-o 'x --size 640x480'` the output is that whole text, while width and height stay at their defaults of 587 and 374. Two rows in the palette table add a directory with a space and a file whose name merely begins with `natural`.

The refusals gain rows where a space sits inside one argument. `--lat '36 N'` should give `bad value for --lat: 36 N`, with the complete value in the reason. `'--colors --cities'` is a single unknown argument, although each half is a valid option. For `--look 'north west'`, `DirectionNamed` promises no direction for any text but the four names, so the refusal is certain. In `--data 'd -o x'` the `-o` is part of the directory, which leaves the line without an output and gives `-o is required`.

I choose these refusals so that they follow from rules already tested. `640 480` has no `x` between its numbers, just like the refused `640`, and `50 60` leaves characters over after a whole number. I avoid values such as a size with a blank next to the `x`, because a number reader may skip leading blanks, and the outcome would depend on a detail that isn't promised anywhere. The program itself needs no change, and the new cases should pass with the parser as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,15 +13,19 @@
 
 namespace {
 
-// Splits at whitespace only, so a run of blanks counts as one separator and quotes have no
-// meaning: "--lat 36.3" gives the two words "--lat" and "36.3". A value containing a space
-// therefore can't be written in these tests.
+// Splits at whitespace, so a run of blanks counts as one separator: "--lat 36.3" gives the two
+// words "--lat" and "36.3". A value containing a space is written in single quotes, which are
+// dropped: "--data 'my maps'" gives "--data" and "my maps". Inside the quotes a backslash has to be
+// doubled. A quote can't be part of a word.
 std::vector<std::string> Words(const std::string& line) {
+    // A word without its closing quote would be lost silently, and the test would then pass or fail
+    // for the wrong reason.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0) << "unpaired quote in: " << line;
     std::istringstream in(line);
     std::vector<std::string> words;
-    // The extraction fails once only blanks or nothing remain, which ends the loop. No empty word
-    // is ever stored, and an empty line gives an empty vector.
-    for (std::string word; in >> word;)
+    // The extraction fails once only blanks or nothing remain, which ends the loop. An empty line
+    // gives an empty vector; an empty word is stored only where the line has ''.
+    for (std::string word; in >> std::quoted(word, '\'');)
         words.push_back(word);
     return words;
 }
@@ -27,6 +33,22 @@
 // A complete command line that parses by itself. Other tests append to it, so what they add
 // decides the outcome; the added text has to begin with a space, or it would run into "out.png".
 const std::string Required = "--lat 36.3 --lon 117 --data d -o out.png";
+
+// The other tests rely on Words to hand the parser the words they mean, so its own rules are
+// checked first.
+TEST(RenderRequest, TheLinesOfTheseTestsSplitIntoTheWordsMeant) {
+    using Strings = std::vector<std::string>;
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words("   ").empty());
+    EXPECT_EQ(Words(" --lat   36.3 "), (Strings{"--lat", "36.3"}));
+    EXPECT_EQ(Words("--data 'my maps' -o x"), (Strings{"--data", "my maps", "-o", "x"}));
+    // Blanks inside the quotes are kept as they stand, and quotes around nothing are an empty word.
+    EXPECT_EQ(Words("'  my   maps '"), Strings{"  my   maps "});
+    EXPECT_EQ(Words("--data '' -o x"), (Strings{"--data", "", "-o", "x"}));
+    // A backslash is an ordinary character outside quotes and has to be doubled inside them.
+    EXPECT_EQ(Words("C:\\maps"), Strings{"C:\\maps"});
+    EXPECT_EQ(Words("'C:\\\\my maps'"), Strings{"C:\\my maps"});
+}
 
 TEST(RenderRequest, TheRequiredOptionsAloneGiveTheViewersDefaults) {
     const auto parsed = ParseRenderRequest(Words(Required));
@@ -72,6 +94,34 @@
     EXPECT_EQ(r.dataDirectory, "/srv/maps");
 }
 
+TEST(RenderRequest, PathsMayContainSpaces) {
+    // --cities stands last to show that the options after the quoted values are still read.
+    const auto parsed = ParseRenderRequest(
+        Words("--lat 36.3 --lon 117 --data '/srv/my maps' --palette 'dusk colors.pal' "
+              "-o 'south rim.png' --cities"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const RenderRequest& r = parsed.value();
+    EXPECT_EQ(r.dataDirectory, "/srv/my maps");
+    EXPECT_EQ(r.palette, RenderedPalette::File);
+    EXPECT_EQ(r.paletteFile, "dusk colors.pal");
+    EXPECT_EQ(r.output, "south rim.png");
+    EXPECT_TRUE(r.cities);
+}
+
+TEST(RenderRequest, AnOptionNamedInsideAPathIsNotRead) {
+    // Each path is one argument, so the option names in it are only text and the fields they would
+    // set keep their defaults.
+    const auto parsed = ParseRenderRequest(
+        Words("--lat 36.3 --lon 117 --data 'maps --colors' -o 'x --size 640x480'"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const RenderRequest& r = parsed.value();
+    EXPECT_EQ(r.dataDirectory, "maps --colors");
+    EXPECT_FALSE(r.colors);
+    EXPECT_EQ(r.output, "x --size 640x480");
+    EXPECT_EQ(r.width, 587);
+    EXPECT_EQ(r.height, 374);
+}
+
 // One row sets view and palette together. paletteFile stays empty for the built-in palettes and
 // holds the word as typed when the palette is a file.
 struct NamedValue {
@@ -92,6 +142,11 @@
         // A palette file may be called like a built-in palette only by its path.
         {"--view 3d --palette ./natural", RenderedView::Perspective, RenderedPalette::File,
          "./natural"},
+        // A space is part of the file name, also behind the name of a built-in palette.
+        {"--view topo --palette 'my palettes/dusk.pal'", RenderedView::Topographic,
+         RenderedPalette::File, "my palettes/dusk.pal"},
+        {"--view main --palette 'natural copy.pal'", RenderedView::Main, RenderedPalette::File,
+         "natural copy.pal"},
     };
     for (const NamedValue& c : cases) {
         const auto parsed = ParseRenderRequest(Words(Required + " " + c.option));
@@ -154,6 +209,15 @@
         {Required + " --view closeup --size 300x300",
          "a close-up is always 300x300; --size does not apply"},
         {Required + " --profiles", "--profiles applies to --view closeup only"},
+        // What stands in quotes is one argument. In the first of these rows -o is part of the
+        // directory, so no output is given; the others name the refused argument with its space.
+        {"--lat 36 --lon 117 --data 'd -o x'", "-o is required"},
+        {"--lat '36 N' --lon 117 --data d -o x", "bad value for --lat: 36 N"},
+        {Required + " '--colors --cities'", "unknown argument --colors --cities"},
+        {Required + " --focus-width '50 60'", "bad value for --focus-width: 50 60"},
+        {Required + " --size '640 480'", "bad value for --size: 640 480"},
+        {Required + " --view 'main 3d'", "bad value for --view: main 3d"},
+        {Required + " --look 'north west'", "bad value for --look: north west"},
     };
     for (const Refusal& c : cases) {
         const auto parsed = ParseRenderRequest(Words(c.line));
